When another program alters or drops tables, RedeclareChangedTables can do damage of its own. If the SQL engine refuses to drop a changed table, that table loses its table object and undo log but stays registered. The table is also looked up again by name, so a file such as main.orders.dbf can come back as another table or not at all, and one failure stops the work on the remaining tables.

A changed table should keep its own file, object and place in the list, a refused drop should leave it intact, and every affected table should be tried before the first error is raised. RemoveTable and TakeOpenTable should drop only tables that were declared.

RedeclareChangedTables walks the list and collects two groups: tables whose file is gone, and tables whose fields no longer match their columns. For the second group it stores only file names. Later it cuts the extension off each name, finds the table again, calls ReleaseTable on its data source, drops the virtual table, deletes the list entry and calls FindOrAddTable with the plain name and the released object. Three separate problems sit in that sequence.

The first is the order of release and drop. Once ReleaseTable has run, the object lives only in a local unique_ptr. If DropVirtualTable throws, probably because a statement of the same connection still reads the table, that pointer is destroyed during unwinding. The undo log goes with it, while the list entry still says Registered and its data source has no table object. TDBFData::GetTable dereferences its pointer without a check, so the next code that asks this table for its object has undefined behaviour.

TakeOpenTable already shows the right answer for the same situation: it catches the failure, calls RestoreTable and rethrows. So the rule is known in this code but is followed in one of the two places that need it. I want a single function that releases the object, takes the table out of the engine and puts the object back on failure, and I want both callers to use it.

The second problem is the round trip through a name. FindOrAddTable reads its argument as a statement would write it, so it unquotes the name and strips a "main" qualifier. A file name is not such a name. Take main.orders.dbf: the plain part is "main.orders", and FindTable finds the right entry, which is then deleted. FindOrAddTable, however, understands "main.orders" as the table orders. If ORDERS is already registered, the released object is simply discarded. If there is no such file, the answer is nullptr and nobody looks at it. Either way the table has left the list without an error.

The same round trip can also pick a different file. Suppose the folder holds orders.DBF and orders.dbf, and IgnoreBrokenTables lets the first one listed, orders.DBF, keep the name. The present code cuts the name to "orders", and the search then probably asks for that name with the constant lower-case extension. It can therefore prefer orders.dbf and wrap the object of orders.DBF in a data source that names the other file. If I search with the table's stored FileName, the exact spelling is what gets asked for. FindTableFileNames probably puts that spelling first, as the file layer's FindFileNames does.

Both naming faults disappear if the entry is never given up. The function can hold TDBFTable pointers for the changed tables, as it already does for the gone ones, and register the same TDBFTable again. Clearing VirtualTable, Source and Registered returns an entry to the state it has when it is only listed, and RegisterTable accepts it from there. The LookupName does not change, so the entry is still found under the same key.

Teaching FindOrAddTable to take a raw file name would be the alternative, but its signature is public and it exists to interpret names from SQL. A flag that switches the interpretation off would serve one internal caller. Working on the entry itself is smaller and removes the question altogether.

I keep the folder search before the new registration. If the file has disappeared since the first loop, the present path ends quietly with the table out of the list, and that has to remain so. Hence an empty result deletes the entry and returns. If the search or RegisterTable throws, the entry is deleted and the error passes on. That is also today's outcome for a table that can no longer be registered, and the next statement that names it looks in the folder afresh. In that case the object goes too, as it does now.

The third problem is that the first exception ends the whole function. Say tables A and B were both altered, and A's new header is unreadable. Today A raises and B keeps its old columns until another call reaches it. With the new behaviour A's error is remembered, B is declared again, and A's error is then raised. If B fails as well, the caller still sees A's error, and B has either left the list or kept its object, depending on which step failed. The gone tables still come before the changed ones, so the error that is raised is the one that comes first today.

I use std::exception_ptr for this because it preserves the exception's type and text, which a handler further up may depend on. PayOwedWrites in the connection is documented to work in the same way, with every table tried and the first failure raised, so this is not a new convention for the engine. It needs the standard header for exceptions.

RemoveTable and TakeOpenTable have a smaller inconsistency that belongs to the same step. Both call DropVirtualTable for a registered table without testing whether it was declared, but a table that only metadata has prepared is registered without being declared, so the engine was never given it. RedeclareChangedTables already tests VirtualTable before dropping. What DropVirtualTable does with a name it does not know still has to be checked, but asking it is pointless at best and an error at worst. If the test lives in the shared function, all three callers get it.

DeclareTable's error path clears the same three members by hand, so it can use the shared clearing function too. It must clear them before its own attempt to drop the table, and I leave that order alone. The lookup of a plain name is also written out in both RemoveTable and TakeOpenTable and once more in FindRegisteredTable. Since two of those functions change anyway, one helper for that lookup keeps the handling of statement names apart from the handling of list entries. An empty plain name still gives nullptr there.

Two effects are noticeable from outside. A redeclared table keeps its position, where today it moves to the end of the list, so TableCount and Table(index) give a steadier order. A TDBFTable pointer also stays valid across a successful redeclaration, where today it dangles. Neither should upset a caller, because the direct command asks for its tables by name. None of the public signatures has to change.

Tests should pin down four things. A changed table whose drop is refused must still have its object and must be declared again on a later call. A table in main.orders.dbf, prepared through metadata and then altered, must stay in the list under its own file, next to an orders.dbf as well as without one. With two altered tables of which the first is broken, the error must name the first and the second must show its new columns. Finally, RemoveTable on a table that was prepared but never declared must return true and remove it from the list.

@@ -1,5 +1,7 @@
 // The code of dbf_database.h: the folder of a DBF connection as a list of tables. Used within the DBF engine.
 #include "dbf/dbf_database.h"
+
+#include <exception>
 
 #include "access/cr_props.h"
 #include "access/sql_info.h"
@@ -22,6 +24,83 @@
 // "orders.DBF" becomes ORDERS.
 constexpr std::string_view kTableExtension = ".dbf";
 
+// The listed table of a plain name (unquoted, without a qualifier). The name is turned into a key
+// the same way FindOrAddTable does, upper-cased and then normalised. nullptr for an empty name,
+// such as a bare qualifier, and for a name that is not listed.
+TDBFTable* FindPlainTable(const TDBFDatabase& database, const std::string& plain) {
+  if (plain.empty()) return nullptr;
+  return database.FindTable(database.VirtualConnection.NormalizeName(platform::UpperCaseUtf8(plain)));
+}
+
+// Puts a table back to the state of one that is only listed: no virtual table, no data source.
+// RegisterTable takes it from there again.
+void ClearRegistration(TDBFTable& table) {
+  table.VirtualTable = nullptr;
+  table.Source.reset();
+  table.Registered = false;
+}
+
+// Takes a table out of the SQL engine and frees its data source; the table stays listed. A table
+// that was prepared and never declared (metadata needs no more) is unknown to the engine, so
+// there is nothing to drop for it. If the drop throws, the table stays as it was.
+void UndeclareTable(TDBFDatabase& database, TDBFTable& table) {
+  if (table.VirtualTable != nullptr) database.VirtualConnection.DropVirtualTable(database.FolderPath, table.TableName);
+  ClearRegistration(table);
+}
+
+// UndeclareTable for a registered table whose table object lives on, with its undo log and its
+// open files. The object is released before the drop, so dropping the virtual table does not
+// close its files. If the drop throws, the object is put back and the table stays as it was.
+std::unique_ptr<TDBFDBase> UndeclareKeepingObject(TDBFDatabase& database, TDBFTable& table) {
+  TDBFData& data = *table.GetData();
+  std::unique_ptr<TDBFDBase> object = data.ReleaseTable();
+  try {
+    UndeclareTable(database, table);
+  } catch (...) {
+    // Only the drop can throw, and the data source is freed after it: `data` is still there.
+    data.RestoreTable(std::move(object));
+    throw;
+  }
+  return object;
+}
+
+// Declares a registered table again around its own table object, so that the new data source
+// reads the new columns. The table keeps its place in the list and its names. It is never looked
+// up by a name made of its file name: FindOrAddTable reads names as statements write them, and
+// would take the file "main.orders.dbf" for the table ORDERS.
+void RedeclareTable(TDBFDatabase& database, TDBFTable& table) {
+  std::unique_ptr<TDBFDBase> object = UndeclareKeepingObject(database, table);
+  try {
+    // The stored name is searched with its own spelling, extension included, so that of two
+    // files whose names differ only in case the table's own one is preferred.
+    std::vector<std::string> found = FindTableFileNames(database.FolderPath, table.FileName);
+    if (!found.empty()) {
+      table.FileName = std::move(found.front());
+      database.RegisterTable(table, std::move(object));
+      return;
+    }
+  } catch (...) {
+    // As in FindOrAddTable: the next statement naming the table searches the folder again.
+    database.DeleteTable(table);
+    throw;
+  }
+  // The file left the folder in the meantime: no file means no table.
+  database.DeleteTable(table);
+}
+
+// Runs `step` for every table of `tables`. A table that fails does not keep the others from
+// their turn; the first error is kept in `firstError` unless it holds an earlier one.
+template <class TStep>
+void TryEachTable(const std::vector<TDBFTable*>& tables, std::exception_ptr& firstError, const TStep& step) {
+  for (TDBFTable* table : tables) {
+    try {
+      step(*table);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 TDBFTable::TDBFTable() = default;
@@ -30,7 +109,7 @@
 TDBFData* TDBFTable::GetData() const {
   // Once DeclareTable has run, Source is empty because its TDBFData moved into the virtual table,
   // so the data is reached through VirtualTable->Data. Before that it is Source, or nullptr when
-  // not registered.
+  // not registered, which is also what UndeclareTable leaves behind.
   return VirtualTable != nullptr ? static_cast<TDBFData*>(VirtualTable->Data.get()) : Source.get();
 }
 
@@ -218,9 +297,7 @@
     if (dbf.IsBroken()) throw Exception(dbf.GetBrokenMessage());
     if (connection.Options.ConnectMode != cmExclusive) table.GetData()->Close();
   } catch (...) {
-    table.VirtualTable = nullptr;
-    table.Source.reset();
-    table.Registered = false;
+    ClearRegistration(table);
     if (registered) {
       try {
         VirtualConnection.DropVirtualTable(FolderPath, table.TableName);
@@ -243,11 +320,8 @@
 }
 
 TDBFTable* TDBFDatabase::FindRegisteredTable(std::string_view name) const {
-  const std::string plain = PlainName(name);
-  if (plain.empty()) return nullptr;
-  // The name is turned into a key the same way FindOrAddTable does, upper-cased and then
-  // normalised, but a table that is listed and not registered yields nullptr.
-  TDBFTable* table = FindTable(VirtualConnection.NormalizeName(platform::UpperCaseUtf8(plain)));
+  // A table that is listed and not registered yields nullptr.
+  TDBFTable* table = FindPlainTable(*this, PlainName(name));
   return table != nullptr && table->Registered ? table : nullptr;
 }
 
@@ -260,66 +334,51 @@
 }
 
 bool TDBFDatabase::RemoveTable(std::string_view name) {
-  const std::string plain = PlainName(name);
-  TDBFTable* table = plain.empty() ? nullptr : FindTable(VirtualConnection.NormalizeName(platform::UpperCaseUtf8(plain)));
+  TDBFTable* table = FindPlainTable(*this, PlainName(name));
   if (table == nullptr) return false;
-  // Only registered tables have a virtual table to drop. A table that is only listed just leaves
-  // the list.
-  if (table->Registered) VirtualConnection.DropVirtualTable(FolderPath, table->TableName);
+  // Only declared tables have a virtual table to drop. A table that is only listed or prepared
+  // just leaves the list.
+  UndeclareTable(*this, *table);
   DeleteTable(*table);
   return true;
 }
 
 std::unique_ptr<TDBFDBase> TDBFDatabase::TakeOpenTable(std::string_view name) {
-  const std::string plain = PlainName(name);
-  TDBFTable* table = plain.empty() ? nullptr : FindTable(VirtualConnection.NormalizeName(platform::UpperCaseUtf8(plain)));
-  TDBFData* data = table != nullptr && table->Registered ? table->GetData() : nullptr;
+  TDBFTable* table = FindPlainTable(*this, PlainName(name));
+  const TDBFData* data = table != nullptr && table->Registered ? table->GetData() : nullptr;
   if (data == nullptr || !data->GetTable().HoldsTableFile()) return nullptr;
-  // The object is released before the drop, so dropping the virtual table does not close its open
-  // files. If the drop throws, the object is put back and the table stays as it was.
-  std::unique_ptr<TDBFDBase> object = data->ReleaseTable();
-  try {
-    VirtualConnection.DropVirtualTable(FolderPath, table->TableName);
-  } catch (...) {
-    data->RestoreTable(std::move(object));
-    throw;
-  }
+  // `data` is freed here; only the object, its files still open, is left of it.
+  std::unique_ptr<TDBFDBase> object = UndeclareKeepingObject(*this, *table);
   DeleteTable(*table);
   return object;
 }
 
 void TDBFDatabase::RedeclareChangedTables() {
-  std::vector<std::string> changed;
+  std::vector<TDBFTable*> changed;
   std::vector<TDBFTable*> gone;
-  // This loop only collects tables. Tables that are gone or changed are deleted afterwards, so the
-  // list is not modified while it is being walked.
+  // This loop only collects tables. Tables that are gone are deleted afterwards, and so are changed
+  // ones that cannot be declared again, so the list is not modified while it is being walked. The
+  // pointers stay good: each step below deletes no table but its own.
   for (int32_t i = 0; i < Tables.Count(); ++i) {
     TDBFTable& table = *Tables.Items(i);
     const TDBFData* data = table.Registered ? table.GetData() : nullptr;
     if (data != nullptr && data->Gone())
       gone.push_back(&table);
     else if (data != nullptr && data->ColumnsChanged())
-      changed.push_back(table.FileName);
-  }
+      changed.push_back(&table);
+  }
+  std::exception_ptr firstError;
   // A table another program dropped leaves the SQL engine and the list, as if never listed: a
   // statement naming it finds no such table, or the table of that name made since.
-  for (TDBFTable* table : gone) {
-    if (table->VirtualTable != nullptr) VirtualConnection.DropVirtualTable(FolderPath, table->TableName);
-    DeleteTable(*table);
-  }
-  for (const std::string& fileName : changed) {
-    // The plain name comes from the file name, so FindOrAddTable finds that same file again.
-    const std::string plain = fileName.substr(0, fileName.size() - kTableExtension.size());
-    TDBFTable* table = FindTable(VirtualConnection.NormalizeName(platform::UpperCaseUtf8(plain)));
-    if (table == nullptr) continue;
-    // The table object, with its undo log, is taken out before the drop and deletion.
-    // FindOrAddTable then builds a new data source around it, and PrepareFields reads the new
-    // columns.
-    std::unique_ptr<TDBFDBase> object = table->GetData()->ReleaseTable();
-    if (table->VirtualTable != nullptr) VirtualConnection.DropVirtualTable(FolderPath, table->TableName);
-    DeleteTable(*table);
-    FindOrAddTable(plain, std::move(object));
-  }
+  TryEachTable(gone, firstError, [this](TDBFTable& table) {
+    UndeclareTable(*this, table);
+    DeleteTable(table);
+  });
+  // A changed table whose drop is refused keeps its object and its old columns, so it is
+  // collected again by the next call.
+  TryEachTable(changed, firstError, [this](TDBFTable& table) { RedeclareTable(*this, table); });
+  // Raised only now, when every table had its turn.
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TDBFDatabase::DeleteTable(TDBFTable& table) {
